The raw read and raw write floors ignore failed system calls. When the temporary directory is full or not writable, the benchmark still takes a time for work that was not done, so the ratios against that floor mean nothing. A floor whose open, seek, read, write, fsync or rename fails should stop the run with an error naming the call, the file and the reason.

Both floors assume that their system calls succeed. In rawWrite the result of ::write is cast straight to std::size_t and added to done, so a return of -1 becomes the largest std::size_t value and the addition wraps around. The results of ::open, ::fsync, ::close and ::rename are not looked at. In rawRead a failed ::open or ::lseek goes unnoticed, and a failed ::read ends the loop exactly as the end of the file does.

Suppose ::open fails in rawWrite because the directory is not writable. Then fd is -1, the first ::write returns -1, done goes from 0 to the largest value, and the loop ends as if all the bytes were written. The function returns normally after almost no work. Now take ten bytes on a disk that fills up after four. The second ::write returns -1 and done drops from 4 to 3. If the writes keep failing, done counts down to 0, wraps, and the loop ends. The four-byte file is then renamed into place. With the new lines, the first case throws at "open" and the second at the second "write", before done is touched. In rawRead a missing file gives a size of -1, a buffer of zero bytes and a returned total of 0; now it throws at "open".

I throw std::system_error from one small helper, because the message then carries the call, the path and the system's reason. The tree's own load and save already report failures by exception, so a floor that fails the same way fits in. Returning a bool or a sentinel would make the timing code check it, and a forgotten check would bring back the false floor. An error line without stopping would still leave a meaningless ratio in the output. The helper copies errno before it builds any string, so that an allocation cannot change the reason.

The checks are single comparisons beside system calls, so they should not shift the measured times noticeably. The read loop needs got after it ends, to tell an error from the end of the file, so got moves out of the for header. I leave ::close in rawRead unchecked, since the bytes are already in the buffer by then. In rawWrite I check it, because a close can report a write error. A throw leaves the descriptor open and may leave the ".tmp" file behind; I accept that, because the exception probably ends the process.

A test should call rawWrite with a path in a directory that does not exist and expect a std::system_error whose code is ENOENT and whose text names "open". The same call on rawRead should give the same error. A successful rawWrite followed by rawRead should still return the number of bytes written.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogfile.h"
@@ -111,16 +113,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reports a failed system call of a raw floor: a floor that did not do its work measures nothing.
+[[noreturn]] void throwErrno(const char* call, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 // Reads the whole file into one buffer with one open, one fstat-sized buffer and read calls.
 std::size_t rawRead(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throwErrno("open", path);
+    }
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    ::lseek(fd, 0, SEEK_SET);
+    if (size < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        throwErrno("lseek", path);
+    }
     auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size) + 1);
     std::size_t total = 0;
-    for (ssize_t got;
-         (got = ::read(fd, buffer.get() + total, static_cast<std::size_t>(size) + 1 - total)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.get() + total, static_cast<std::size_t>(size) + 1 - total)) > 0) {
         total += static_cast<std::size_t>(got);
+    }
+    if (got < 0) {
+        throwErrno("read", path);
     }
     ::close(fd);
     return total;
@@ -130,12 +146,25 @@
 void rawWrite(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        throwErrno("open", temporary);
+    }
     for (std::size_t done = 0; done < bytes.size();) {
-        done += static_cast<std::size_t>(::write(fd, bytes.data() + done, bytes.size() - done));
-    }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temporary.c_str(), path.c_str());
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) {
+            throwErrno("write", temporary);
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    if (::fsync(fd) != 0) {
+        throwErrno("fsync", temporary);
+    }
+    if (::close(fd) != 0) {
+        throwErrno("close", temporary);
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        throwErrno("rename", temporary);
+    }
 }
 
 // Pushes the tree out of every cache level by writing a buffer larger than any last-level
